The VariantChangeType checks sit in one long test that passes a single result Variant from Booleans to text, reals, references and empty values, so an early failure can disturb later checks. Coverage is also thin. The limits of the integer types are not tested, Boolean text is checked only for "True", and of the by-reference sources only a 16-bit integer is read.

Replace ConvertsTheScalarsInvokeNeeds with separately named tests per topic. Keep the present checks, and pin the integer limits, both Boolean text forms, and byte and string references. The automation layer itself must not change.

The conversion checks live in ConvertsTheScalarsInvokeNeeds, which declares one VARIANT called out and reuses it to the end. It takes the integer 300, then a Boolean, then text, then a real, then a reference, then an empty Variant. Each section starts with whatever the previous one left in out, so the sections are not independent.

That matters because the checks use EXPECT_EQ, which carries on after a failure. If the conversion to VT_BOOL fails, a later line still converts out in place to VT_BSTR, and the line after reads out.bstrVal. A failure in one topic can therefore produce misleading failures in another, and the test name says nothing about which topic broke.

The second problem is coverage. The overflow check converts 300 to VT_UI1, which is well past the byte limit of 255. That shows that some limit exists but not that it is in the right place. An implementation that refused 255, or accepted 256, would still satisfy that check.

The declared contract of VariantChangeType is broader than this. It accepts VT_UI2, VT_UI4 and VT_I8 as well, returns DISP_E_OVERFLOW when the value does not fit, and allows dest to be source. Those statements are precise enough to test without knowing how the conversion is written, so I take my expectations from them and from the checks that already exist.

For the limits I want a small table with one row per integer type, holding the type code, the lowest value and the highest value. The source is a VT_I8 Variant, because a 64-bit integer can hold the limits of the narrower types and also the values one step outside them. Long cannot do that, since it takes a 32-bit value and could never express 4294967296 or -2147483649. A third helper, LongLong, built like Long, fills this need, and the opening comment has to count three helpers instead of two.

Each limit is converted to the narrow type, its type code is checked, and the result is converted back to VT_I8 in place. I prefer this to reading the narrow union member directly. VARIANT has no unsigned 16-bit member, so a direct read would need a switch over type codes and a cast for VT_UI2. The way back tests something useful too, namely that the narrow type is read with the correct signedness when it is the source.

Take 65535 and VT_UI2 as an example. The present checks never ask for this conversion, so code that treats the 16 bits as signed goes unnoticed. With the table, 65535 has to convert with S_OK, carry the type code VT_UI2 and come back as 65535. A signed reading would come back as -1 and fail. The next value, 65536, has to give DISP_E_OVERFLOW, and so does -1 at the lower end.

The refused values should also leave the destination alone. The present test checks only that the type code is still VT_I2 after the refused byte conversion. I add the value, so out.iVal must still be 300. In the table, out holds the highest value as VT_I8 when the out-of-range conversions start, and it must hold the same value after both refusals. For VT_UI1 that means 255 survives attempts with -1 and 256.

The table needs a trace message with the type code. Without it, a failing line inside the loop would not say which row was being converted. VT_I4 and VT_INT have the same limits but are separate type codes, so each gets its own row. VT_I8 gets none, because nothing one step outside it can be expressed in the source type.

Booleans are checked today only as VARIANT_TRUE written with VARIANT_ALPHABOOL, which gives "True". The flag is documented as choosing between "True"/"False" and "-1"/"0", so three of the four texts have no check here. The new Boolean test starts from 300 as before, then writes the same truth value without the flag and expects "-1". After that it turns 0 into VARIANT_FALSE and expects "False" with the flag and "0" without it.

The text section keeps " 42 " and "forty-two" unchanged. I add the opposite direction there, since a 32-bit integer is never written as text today, and -300 should give "-300". The real section keeps 2.5, 3.5 and the text "3.5". It gains -2.5, which must give -2, because rounding half to even differs from rounding away from zero on both sides of zero. It also gains 3e9, which exceeds the largest 32-bit signed value and must be refused as an overflow.

References are read through only for VT_I2 at present, with -5 widened to VT_I4. I add a byte of 200, which must arrive as 200 and not as -56, and a string "12" read through pbstrVal. The string case also touches ownership. The Variant called text owns the BSTR and ref only points at it, so the test checks that the string still reads "12" afterwards and clears text itself. The empty Variant keeps its zero check and gains one as a Boolean, which must be VARIANT_FALSE.

Splitting the test means that each part declares and initialises its own out. The parts that write text into it clear it at the end, so no string is left behind when a test finishes. I considered a class that clears a VARIANT in its destructor, but the tests pass plain VARIANT addresses and clear them explicitly. A wrapper would add a second style for little gain.

No product code changes, so callers of the conversion function notice nothing. The one visible difference is that the name ConvertsTheScalarsInvokeNeeds disappears, and any test filter that selects it by name would have to be updated. The suite name VariantChangeType stays, so a filter on the suite still selects these tests. The new expectations still have to be confirmed by running the suite, and a failure there would probably point to a real departure from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the VARIANT rules the automation layer keeps. These cover who owns an array or string
  * after a copy, which type codes are refused, how VariantChangeType converts scalars, and how
- * VariantCopyInd follows a reference. The two helpers return initialised VARIANTs that the caller
+ * VariantCopyInd follows a reference. The three helpers return initialised VARIANTs that the caller
  * owns, and one built by Bstr holds an allocated string that must be cleared.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT LongLong(LONGLONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I8;
+    v.llVal = value;
     return v;
 }
 
@@ -72,7 +80,43 @@
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
 }
 
-TEST(VariantChangeType, ConvertsTheScalarsInvokeNeeds) {
+TEST(VariantChangeType, HoldsIntegerTypesToTheirRange) {
+    struct Range {
+        VARTYPE vt;
+        LONGLONG lowest;
+        LONGLONG highest;
+    };
+    const Range ranges[] = {
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+        {VT_I4, -2147483648LL, 2147483647LL},
+        {VT_INT, -2147483648LL, 2147483647LL},
+        {VT_UI4, 0, 4294967295LL},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "type code " << range.vt);
+        VARIANT out;
+        VariantInit(&out);
+        for (LONGLONG fits : {range.lowest, range.highest}) {
+            VARIANT v = LongLong(fits);
+            EXPECT_EQ(VariantChangeType(&out, &v, 0, range.vt), S_OK);
+            EXPECT_EQ(out.vt, range.vt);
+            // Widening it again in place shows that the value and its sign were kept.
+            EXPECT_EQ(VariantChangeType(&out, &out, 0, VT_I8), S_OK);
+            EXPECT_EQ(out.llVal, fits);
+        }
+        // One step outside either end is refused, and out keeps the highest value from above.
+        for (LONGLONG outside : {range.lowest - 1, range.highest + 1}) {
+            VARIANT v = LongLong(outside);
+            EXPECT_EQ(VariantChangeType(&out, &v, 0, range.vt), DISP_E_OVERFLOW);
+            EXPECT_EQ(out.vt, VT_I8);
+            EXPECT_EQ(out.llVal, range.highest);
+        }
+    }
+}
+
+TEST(VariantChangeType, LeavesTheResultAsItWasOnOverflow) {
     VARIANT v = Long(300), out;
     VariantInit(&out);
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I2), S_OK);
@@ -82,6 +126,12 @@
     // leaves out as it was.
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(out.vt, VT_I2); // untouched on failure
+    EXPECT_EQ(out.iVal, 300);
+}
+
+TEST(VariantChangeType, ConvertsBooleansToWordsOrNumbers) {
+    VARIANT v = Long(300), out;
+    VariantInit(&out);
 
     // 300 is nonzero, so the result is VARIANT_TRUE; converting that in place with
     // VARIANT_ALPHABOOL then gives the word True rather than a number.
@@ -89,8 +139,25 @@
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
     EXPECT_EQ(VariantChangeType(&out, &out, VARIANT_ALPHABOOL, VT_BSTR), S_OK); // in place
     EXPECT_EQ(platform::Utf8FromBstr(out.bstrVal), "True");
-
-    VARIANT text = Bstr(" 42 ");
+    // Without the flag the text is the number behind VARIANT_TRUE.
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(VariantChangeType(&out, &out, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(platform::Utf8FromBstr(out.bstrVal), "-1");
+
+    // Zero gives VARIANT_FALSE, which has its own word and number.
+    v = Long(0);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(platform::Utf8FromBstr(out.bstrVal), "False");
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(platform::Utf8FromBstr(out.bstrVal), "0");
+    VariantClear(&out);
+}
+
+TEST(VariantChangeType, ConvertsBetweenTextAndIntegers) {
+    VARIANT text = Bstr(" 42 "), out;
+    VariantInit(&out);
     // Spaces around the digits are skipped when text is parsed as a number.
     EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_INT), S_OK);
     EXPECT_EQ(out.vt, VT_INT);
@@ -101,8 +168,17 @@
     EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
     VariantClear(&text);
 
-    VARIANT real;
+    // The other way round, an integer is written in decimal with its sign.
+    VARIANT number = Long(-300);
+    EXPECT_EQ(VariantChangeType(&out, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(platform::Utf8FromBstr(out.bstrVal), "-300");
+    VariantClear(&out);
+}
+
+TEST(VariantChangeType, RoundsRealsHalfToEven) {
+    VARIANT real, out;
     VariantInit(&real);
+    VariantInit(&out);
     real.vt = VT_R8;
     real.dblVal = 2.5;
     EXPECT_EQ(VariantChangeType(&out, &real, 0, VT_I4), S_OK);
@@ -114,6 +190,19 @@
     EXPECT_EQ(VariantChangeType(&out, &real, 0, VT_BSTR), S_OK);
     EXPECT_EQ(platform::Utf8FromBstr(out.bstrVal), "3.5");
 
+    // Below zero the even neighbour is taken as well: -2.5 gives -2.
+    real.dblVal = -2.5;
+    EXPECT_EQ(VariantChangeType(&out, &real, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, -2);
+    // Three thousand million is past the largest signed 32-bit value.
+    real.dblVal = 3e9;
+    EXPECT_EQ(VariantChangeType(&out, &real, 0, VT_I4), DISP_E_OVERFLOW);
+    VariantClear(&out);
+}
+
+TEST(VariantChangeType, ReadsThroughReferences) {
+    VARIANT out;
+    VariantInit(&out);
     // By-reference sources are read through.
     SHORT shortValue = -5;
     VARIANT ref;
@@ -124,8 +213,29 @@
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, -5);
 
-    VARIANT empty;
+    BYTE byteValue = 200;
+    ref.vt = VT_UI1 | VT_BYREF;
+    ref.pbVal = &byteValue;
+    // A byte is unsigned, so 200 stays positive in the wider type.
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), S_OK);
+    EXPECT_EQ(out.iVal, 200);
+
+    VARIANT text = Bstr("12");
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &text.bstrVal;
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 12);
+    // The string is only read: it still belongs to text, which clears it.
+    EXPECT_EQ(platform::Utf8FromBstr(text.bstrVal), "12");
+    VariantClear(&text);
+}
+
+TEST(VariantChangeType, ConvertsEmptyToZeroAndFalse) {
+    VARIANT empty, out;
     VariantInit(&empty);
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &empty, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(out.boolVal, VARIANT_FALSE);
     // VT_EMPTY converts to zero.
     EXPECT_EQ(VariantChangeType(&out, &empty, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 0);
